The file preview test repeats the same open, write and close steps for its text file and its broken image, and it ignores whether the bytes were written. Set up both files the same way without the repetition, and make the test stop when a file is not fully written.

The test creates two files from raw bytes: `text`, which gets 100 * 1024 bytes of 'n', and `broken`, which gets a PNG signature followed by "not really". Each one has its own `QFile`, an `ASSERT_TRUE` on `open`, a `write` and a `close`. Only the variable names and the bytes differ. In both cases the result of `write` is discarded, so only a failed `open` stops the test at the setup.

The discarded result matters most for `broken`. The check there expects `Kind::card`, and a file that ends up empty or cut short would probably give a card too, so the check could pass without the intended bytes ever being read. For `text`, a short write would at best show up later as a wrong `textContent.text.size()`, which points at `read` and not at the setup.

I put the steps in a local lambda, `writeFile`, which takes a path and the bytes and returns a bool. The assertion stays in the test body, because `ASSERT_TRUE` returns from the enclosing function without a value and so does not fit in a lambda that returns a bool. Keeping the lambda inside the test also suits its use, since both calls are there. It needs no explicit `close`, because the `QFile` destructor closes the file when the lambda returns. I still call `flush` so that an error in writing buffered bytes reaches the result.

The file contents stay the same. For `broken`, writing the literal directly stops at its terminating null, and `QByteArray` built from the same literal has the same 18 bytes. If the disk took only 10 of them, the present lines would carry on to the card check, while `writeFile` returns false and the test stops there. For `text`, all 102400 bytes must be accepted before `read` is called. The existing expectations on kind and size remain as they are, and no new case is needed.

@@ -208,12 +208,15 @@
     // 1200 x 600 is fitted the same way as image previews: scaled by 0.4 to 480 x 240.
     EXPECT_EQ(imageContent.image.size(), QSize(480, 240));
 
+    // Writes the bytes as the file's whole content; false when the file cannot be opened or does
+    // not take all of them.
+    const auto writeFile = [](const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
     const QString text = dir.filePath(QStringLiteral("notes.txt"));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 100 KB of text is more than is read, so the text comes back cut to exactly kTextBytes.
-    file.write(QByteArray(100 * 1024, 'n'));
-    file.close();
+    ASSERT_TRUE(writeFile(text, QByteArray(100 * 1024, 'n')));
     const auto textContent = read(text);
     EXPECT_EQ(textContent.kind, FilePreviewViewController::Content::Kind::text);
     EXPECT_EQ(textContent.text.size(), FilePreviewViewController::kTextBytes);
@@ -234,10 +237,7 @@
     EXPECT_EQ(gone.name, QStringLiteral("gone.bin"));
 
     const QString broken = dir.filePath(QStringLiteral("broken.png"));
-    QFile brokenFile(broken);
-    ASSERT_TRUE(brokenFile.open(QIODevice::WriteOnly));
-    brokenFile.write("\x89PNG\r\n\x1a\nnot really");
-    brokenFile.close();
+    ASSERT_TRUE(writeFile(broken, QByteArray("\x89PNG\r\n\x1a\nnot really")));
     // A file whose bytes do not decode as an image falls back to a card.
     EXPECT_EQ(read(broken).kind, FilePreviewViewController::Content::Kind::card);
 
